The gear data fuzz target barely tests what a conversion does to data that is already there. Its spur wheel starts out fresh, and its bevel record has only `dm` and `x` filled in. A value left over from an earlier wheel would therefore go unnoticed, and so would most damage a refusal does to a bevel record. The target should also convert over a filled wheel, filled drive data and a filled bevel record. It should abort when old values leak into an accepted result, when position, position angle, helix hand or drive kind of a spur wheel is lost, or when a refusal changes the record.

The header of the gear file module promises more than this target tests. For a spur wheel, the fields a file can give start from defaults so that nothing of an earlier wheel lingers. Position, position angle, helix hand and drive kind keep what they held, and so do power and speed when the file leaves them out. For a bevel record, values the file does not give become 0, and a refusal changes nothing.

The present lines cannot detect a breach of most of that, because the starting data is almost empty. The spur wheel and the drive data go into `ApplySpurGearValues` fresh, so a field that is wrongly left alone simply holds a default, and a default looks plausible. The bevel record starts with `dm` 7 and `x` 3 and everything else at its initial value. After a refusal only `dm`, `Ft` and `x` are compared, and `Ft` is expected to be 0, which is also the value a faulty reset would produce.

Take an accepted file that gives a face width but no tangential force, and suppose the conversion forgets to reset `Ft`. Under the present lines the wheel keeps the 5000 that `TGearLoad` starts with, which is an ordinary force, so nothing aborts. Under the new lines the same file is also applied to a wheel whose `Ft` is 4000. The two results then hold 5000 and 4000, `SameFileValues` returns false and the target aborts. With a correct conversion both runs end on the same value, whatever default the conversion chooses.

For the bevel side, suppose a refused file still clears `Fr1`. Today `Fr1` is 0 before and after, and it is not compared at all, so the fault passes. With the filled record `Fr1` starts at 30, and a refusal that leaves 0 there fails the comparison with `earlierBevel`. Clearing `Ft` is caught in the same way, because it now starts at 11 instead of 0.

I compare two runs instead of writing expected values into the target. The obvious alternative is to look up codes in `file` and predict each field, but that would repeat the conversion's own code table and unit handling here, and the target would then need a change whenever that table changes. Comparing a fresh start with a filled start needs only the documented rule that the old content does not matter. It also does not assume that the conversion's defaults are the member initialisers of `TGearLoad`.

The filled wheel has to be chosen with care. Its values lie within the ranges the target already uses: 0.3 rad is about 17 degrees, and 160 N·m at 4000 N implies a diameter of 80 mm. Every member also differs from its initial value, so a leak or a loss shows up. Because the old content is harmless, both spur runs must agree on acceptance, and `problem` must be empty exactly when the file is accepted. The existing fresh run stays as it is, except that its result is kept in `accepted`.

Power and speed need a looser rule, since the file may or may not give them. If the file gives the power, both runs end on the same figure. If it does not, the fresh run still holds `driveBefore.Power` and the second run still holds 4000. The check accepts either outcome and rejects anything else, and the speed is treated the same way. I do not demand anything of `RotationSense` after an accepted file, because the header does not say what happens to it then. After a refusal it must be unchanged, like the rest of the drive data.

I apply the same caution to two other places. `SameFileValues` for the spur wheel leaves out `dw`, because nothing documents whether a file can set it. For an accepted bevel file I compare only the seven numeric values that are already range-checked, and I keep the existing demand that `x` stays 3. Designation, position angle, drive kind and helix hand of the bevel record are compared only after a refusal, where the promise that nothing changes covers them.

The target is itself the test, so what matters is that it aborts on the faults described and stays quiet otherwise. Its inputs keep their meaning, so an existing corpus remains usable. Each input now costs one more spur conversion per wheel, and one more bevel conversion when the bevel file is accepted. That is probably small next to parsing. The comment at the top has to mention the new guarantees, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // Any bytes as a gear data exchange file, taken as spur and as bevel gear
 // for either wheel: no crash, no sanitizer report; what is accepted lies in
-// the ranges of the prompts with a finite pitch diameter, and what is
-// refused leaves wheel, drive data and bevel record exactly as they were.
+// the ranges of the prompts with a finite pitch diameter and does not depend
+// on the values of an earlier wheel, and what is refused leaves wheel, drive
+// data and bevel record exactly as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,17 @@
          a.Fr == b.Fr && a.Mt == b.Mt;
 }
 
+// The fields a file can give: what they held before must not matter.
+bool SameFileValues(const zod9::TGearLoad& a, const zod9::TGearLoad& b) {
+  return a.AlphaN == b.AlphaN && a.BetaH == b.BetaH && a.d == b.d && a.a == b.a && a.u == b.u &&
+         a.b == b.b && a.Ft == b.Ft && a.Fx == b.Fx && a.Fr == b.Fr && a.Mt == b.Mt;
+}
+
+bool SameFileValues(const zod9::TBevelGear& a, const zod9::TBevelGear& b) {
+  return a.dm == b.dm && a.Ft == b.Ft && a.Mt == b.Mt && a.Fr1 == b.Fr1 && a.Fr2 == b.Fr2 &&
+         a.Fa1 == b.Fa1 && a.Fa2 == b.Fa2;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,7 +56,8 @@
     const zod9::TGearLoad gBefore = g;
     const zod9::TDriveData driveBefore = drive;
     std::string problem;
-    if (zod9::ApplySpurGearValues(file, wheel, g, drive, problem)) {
+    const bool accepted = zod9::ApplySpurGearValues(file, wheel, g, drive, problem);
+    if (accepted) {
       Check(problem.empty());
       Check(Within(g.AlphaN * 180 / zod9::kPi, 5 - 1e-9L, 30 + 1e-9L));
       Check(Within(g.BetaH * 180 / zod9::kPi, 0, 50 + 1e-9L));
@@ -61,17 +74,45 @@
             drive.RotationSense == driveBefore.RotationSense);
     }
 
-    zod9::TBevelGear bevel;
-    bevel.dm = 7;
-    bevel.x = 3;
+    // Again over an earlier wheel: every value in range, none at its default.
+    const zod9::TGearLoad earlier{0.3L, 0.2L, 80, 150, 2, 25, 40, 90, 2, 2, 3900, 900, 1400, 81,
+                                  4000, 1000, 1500, 160};
+    const zod9::TDriveData earlierDrive{4000, 25, 2};
+    zod9::TGearLoad held = earlier;
+    zod9::TDriveData heldDrive = earlierDrive;
+    problem.clear();
+    Check(zod9::ApplySpurGearValues(file, wheel, held, heldDrive, problem) == accepted);
+    Check(problem.empty() == accepted);
+    if (accepted) {
+      Check(SameFileValues(held, g));
+      Check(held.x == earlier.x && held.PhiPos == earlier.PhiPos &&
+            held.HelixHand == earlier.HelixHand && held.DriveKind == earlier.DriveKind);
+      // Given by the file, or kept by both runs.
+      Check(heldDrive.Power == drive.Power ||
+            (heldDrive.Power == earlierDrive.Power && drive.Power == driveBefore.Power));
+      Check(heldDrive.Speed == drive.Speed ||
+            (heldDrive.Speed == earlierDrive.Speed && drive.Speed == driveBefore.Speed));
+    } else {
+      Check(SameBytes(held, earlier));
+      Check(heldDrive.Power == earlierDrive.Power && heldDrive.Speed == earlierDrive.Speed &&
+            heldDrive.RotationSense == earlierDrive.RotationSense);
+    }
+
+    const zod9::TBevelGear earlierBevel{"EARLIER", 7, 11, 20, 30, 40, 50, 60, 3, 90, 2, 2};
+    zod9::TBevelGear bevel = earlierBevel;
     problem.clear();
     if (zod9::ApplyBevelGearValues(file, wheel, bevel, problem)) {
       Check(Within(bevel.dm, 0.1L, 1e5L) && Within(bevel.Ft, -1e8L, 1e8L) &&
             Within(bevel.Mt, -1e8L, 1e8L) && Within(bevel.Fr1, -1e8L, 1e8L) &&
             Within(bevel.Fr2, -1e8L, 1e8L) && Within(bevel.Fa1, -1e8L, 1e8L) &&
             Within(bevel.Fa2, -1e8L, 1e8L) && bevel.x == 3);
+      zod9::TBevelGear fresh;
+      Check(zod9::ApplyBevelGearValues(file, wheel, fresh, problem));
+      Check(SameFileValues(bevel, fresh));
     } else {
-      Check(!problem.empty() && bevel.dm == 7 && bevel.Ft == 0 && bevel.x == 3);
+      Check(!problem.empty() && SameFileValues(bevel, earlierBevel) && bevel.x == 3);
+      Check(bevel.Designation == earlierBevel.Designation && bevel.PhiPos == earlierBevel.PhiPos &&
+            bevel.DriveKind == earlierBevel.DriveKind && bevel.HelixHand == earlierBevel.HelixHand);
     }
   }
   return 0;
